The test collection's rows are each stored with a full synchronous commit of their own, both when the shared fixture is filled and when the fourteen sellers and their items are added. The sellers' keys are then fetched by another query. This makes the statistics tests wait on the disk for nothing. Set up the same data with far fewer commits and without that extra query.

The time in this setup goes to commits. Database writes with full synchronous commits through a rollback journal, and neither fixture nor the seller setup opens a transaction. Every Update is therefore a commit of its own, with its own wait for the disk. In fixture that is one commit for each entry of rows. In the seller setup it is fourteen commits for the boughtfrom rows and fourteen more for the items, 28 in all. None of these tests needs a half-filled collection to be durable, so the waits buy nothing. fixture is a shared helper, so the cost probably recurs with each test that calls it.

Database.h already declares Transaction, which begins on construction, stores its writes together on commit(), and rolls back in its destructor if it was not committed. I use it rather than bare BeginTrans and CommitTrans calls because SetField or Update can throw DbError, and the guard then ends the transaction by itself. BuildIndexesAfter and OpenAppender are also there for fast writing, but they are meant for large numbers of rows. Remaking indexes for a handful of rows could easily cost more than it saves, and the appender would change how the fixture writes its fields.

The seller setup has a second detour. It adds all the sellers, opens a Snapshot over boughtfrom filtered on 'Seller*' and ordered by bouID, and steps that cursor alongside the item loop. The Recordset contract says that a key can be read as soon as AddNew has started the row, so the seller's bouID can go straight into its item. One loop then writes each seller and its item. The seller's Update still comes before the item that refers to it, which matters if the store checks that reference. The pairing also no longer depends on key order matching insertion order.

Take i = 0. Today Seller 0 is committed, its key is found later as the first row of keys, and an item worth 10000 units is committed with that key. A fresh collection has three sellers, so the key is probably 4. With the new loop the same key comes from sellers->Fields while the row is being added, and the item gets the same value and the same seller. For i = 13 the item is still worth 140000 units and belongs to Seller 13. The 28 commits become one, and fixture goes from one commit per row to one in total.

Two points of order need care. In fixture the commit has to come before db is returned, because otherwise the guard would roll the rows back as the function ends. The guard holds a reference to the Database object and not to the unique_ptr, so returning db does not disturb it. In the seller setup the commit comes before groups is called, so the figures are read from stored rows as they are now. I would not add a timing check, since it would depend on the machine's disk. The existing comparisons on bySeller should pin the data down, because a wrong key or a lost row would change the names, values or pieces of the groups.

@@ -45,6 +45,9 @@
         {"F", 1, units(77700), {}, {}, true, false, {}, {}, {}},
     };
     std::unique_ptr<Database> db = collection.open();
+    // Outside a transaction every Update is a synchronous commit of its own; the rows are stored
+    // together instead, so that filling the collection waits for the disk once.
+    Transaction writes(*db);
     std::unique_ptr<Recordset> rs =
         db->OpenRecordset(QStringLiteral("Select * from Plonko"), Database::RecordsetType::Dynaset);
     for (const Row& row : rows) {
@@ -64,6 +67,8 @@
         // Each AddNew is written by its Update before the next row starts.
         rs->Update();
     }
+    // Without this the rows would be rolled back on return.
+    writes.commit();
     return db;
 }
 
@@ -166,27 +171,26 @@
     QCOMPARE(brands[1].value, units(60002));
     QCOMPARE(brands[2].name, QStringLiteral("Plonko Minis"));
 
+    // The sellers and their items are stored by one commit, as the fixture's rows are.
+    Transaction writes(*db);
     std::unique_ptr<Recordset> sellers =
         db->OpenRecordset(QStringLiteral("Select * from boughtfrom"), Database::RecordsetType::Dynaset);
+    std::unique_ptr<Recordset> rs =
+        db->OpenRecordset(QStringLiteral("Select * from Plonko"), Database::RecordsetType::Dynaset);
+    // A new row's key can be read as soon as AddNew has started it, so item i goes straight to
+    // Seller i and is worth 10000 × (i + 1), which makes Seller 13 the largest at 140000.
     for (int i = 0; i < 14; ++i) {
         sellers->AddNew();
+        const Value seller = sellers->Fields(QStringLiteral("bouID"));
         sellers->SetField(QStringLiteral("bouDesc"), QStringLiteral("Seller %1").arg(i));
         sellers->Update();
-    }
-    std::unique_ptr<Recordset> keys = db->OpenRecordset(
-        QStringLiteral("Select bouID from boughtfrom where bouDesc like 'Seller*' order by bouID"),
-        Database::RecordsetType::Snapshot);
-    std::unique_ptr<Recordset> rs =
-        db->OpenRecordset(QStringLiteral("Select * from Plonko"), Database::RecordsetType::Dynaset);
-    // The keys cursor moves with i, so item i goes to the i-th new seller and is worth 10000 × (i
-    // + 1), which makes Seller 13 the largest at 140000.
-    for (int i = 0; i < 14; ++i, keys->MoveNext()) {
         rs->AddNew();
         rs->SetField(QStringLiteral("quantity"), qint32(1));
         rs->SetField(QStringLiteral("catvalue"), units(10000 * (i + 1)));
-        rs->SetField(QStringLiteral("bouID"), keys->FieldAt(0));
+        rs->SetField(QStringLiteral("bouID"), seller);
         rs->Update();
     }
+    writes.commit();
     const std::vector<Group> bySeller = groups(*db, Grouping::Seller);
     // There are fifteen groups: the items without a seller and fourteen sellers. Twelve are kept,
     // and the last entry holds the rest.
